The tests check how one event line is read, but not how a bad reply is recognised. Nothing checks how a reply that is no event stream is told apart from one, how a line cut off in the middle is noticed, how a server's own message is taken from a plain error body, or how many bytes of an open line are waiting. These answers decide whether a user sees a cause or just a silent, shortened answer. Please cover these cases with the program as it stands, and correct the comments that describe the tests.

StreamEventParser declares four static functions, and the existing slots are named after only one kind of question: what a line means to the reader. The two parsing tests check the kind, the text and the endsAnswer flag of a StreamEvent. The other three functions, isEventStreamLine, isWholeEvent and errorMessageOfBody, answer what to think of a reply that went wrong. SseLineSplitter::pendingSize belongs to the same group, because it says how much of a line has arrived without its ending.

The need follows from how forgiving parseLine is. Its contract says that anything that is not a "data: " line of the expected shape is skipped, apart from errors. That is right for comments and event names, but it also means that a chunk that breaks off in the middle looks exactly like a harmless line. The client probably relies on isWholeEvent to tell the two apart when a connection ends early. If that function went wrong, a shortened answer would pass as a complete one, and the checks on kind and text would still hold.

The first question is whether a line belongs to a stream at all. The header names four fields, "data", "event", "id" and "retry", and adds comments and empty lines. I give each of these six forms a row that expects true. Against them I set a JSON error body, the first line of a web page, and a plain sentence that contains a colon. The sentence matters because a check that merely looked for a colon would accept it.

I leave borderline spellings out of that table, for example a field name without any colon. The header comment does not settle them, and a test that guesses would fix a behaviour that nobody has promised. Every row I write follows from the stated contract.

There is also a cheap link to the table that parsesEventLines already uses. Whenever the parsed kind is not StreamEvent::skip, the line has a meaning for the reader, so isEventStreamLine has to accept it. I add that check at the end of the test, after the comparison of the text. It is conditional on the kind because the claim is about meaningful lines; the forms that are skipped get their own explicit rows in the new table.

The second question is whether a line is a whole event. The contract is narrow: only a "data: " line can fail, and it fails when its payload is neither "[DONE]" nor complete JSON. So "data: [DO" has to give false, while "event: mess" has to give true although it looks cut as well. A line that is just "dat" also gives true, because it has not reached the prefix. I include that row with a comment, since a reader could easily take it for a mistake.

One concrete input shows the gap. For "data: [DO", parseLine gives the kind skip and an empty text, which is also what a keep-alive comment gives. Today the checks on kind, text and endsAnswer can say no more than that about such a line. With the new table, isWholeEvent has to return false for "data: [DO" and true for ": keep-alive", so the difference between a lost event and an idle one is pinned down.

A few chosen cuts are not enough for JSON, because the interesting positions are inside strings, between brackets and inside a multi-byte character. I therefore take one chunk with the content "你好", which is 50 bytes long with its prefix, and cut it at each length from 7 to 49. The object closes only with its last brace, so each of these 43 prefixes is incomplete. For each one the kind has to be skip and isWholeEvent has to be false, and the full line has to be whole.

The loop starts one byte after the prefix on purpose. At length 6 the line is "data: " with an empty payload, and below 6 it is no "data: " line, so those lengths are a different case from a payload that has begun. When isWholeEvent accepts a cut, the message carries its length, because a bare failure inside a loop would not say which position is at fault.

The third question concerns a body that is not a stream. errorMessageOfBody promises the error's own message for a JSON error object and nothing otherwise. I cover a flat error object, the form that also has an outer "type", and a body spread over several lines. The last form is worth a row because such a body is one document, although a line splitter would take it apart. On the other side stand a body without an error, a null error, a body cut short, a web page and an empty body, and all five have to give an empty text.

I do not add rows for an error that is a plain string or an error object without a message. The header speaks of the error's own message when the body is a JSON error object, and that wording leaves open what these two forms give. It would have to be checked in the parser first, and I prefer a smaller table in which each expectation has a clear basis.

For pendingSize I write one sequential test, since its value depends on what was fed and drained before. A fresh splitter reports 0. After "data: a\nda" and after taking the one whole line, 2 bytes are open. Appending "ta: 你" adds 4 bytes of ASCII and 3 bytes for the character, so the count has to be 9. A count of characters would give 7, which is why I use a multi-byte character here. After the line feed the line comes out as "data: 你", the count is 0 again and takeRest has nothing to give.

I drain the splitter before each of these comparisons. The header implements pendingSize as the buffer's size minus the start of the current line, so whole lines that have not been fetched yet would be counted too. The name and its comment speak of the line that is not yet whole, and that reading holds once nextLine has returned nothing. The neighbouring test keeps its own subject, which is how long the returned views stay valid, so I do not mix the counting into it.

Putting all of this into the existing parsing tables is the obvious alternative, with two more columns per row. I decide against it, because every existing row would have to change, and bodies are not lines and do not fit there. Separate slots keep the file's pattern of a test with its own "_data" slot. Two comments need care as well. The opening one lists what is covered and has to name the new subject. The one above the class says that only the last test has no data slot, which is already untrue because linesStayValidUntilTheNextChunk has none either, and two more such tests join it. The production code stays as it is, so the new checks only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // The pieces under the streaming clients that need no network: splitting a
-// byte stream into lines, reading one event line, and building the requests'
-// addresses.
+// byte stream into lines, reading one event line, telling a broken or foreign
+// reply from a stream, and building the requests' addresses.
 #include <QtTest>
 
 #include "TestSandbox.h"
@@ -36,7 +36,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a test once per row of the slot with the same
-// name plus "_data". The last test has no such slot and runs once.
+// name plus "_data". A test without such a slot runs once.
 class SseTest : public QObject {
     Q_OBJECT
 public:
@@ -48,10 +48,18 @@
     void splitsLinesAtEveryChunkBoundary_data();
     void splitsLinesAtEveryChunkBoundary();
     void linesStayValidUntilTheNextChunk();
+    void countsTheBytesOfAnOpenLine();
     void parsesEventLines_data();
     void parsesEventLines();
     void readsTheEndOfAnAnswer_data();
     void readsTheEndOfAnAnswer();
+    void tellsStreamLinesFromOtherText_data();
+    void tellsStreamLinesFromOtherText();
+    void tellsWholeEventsFromCutOnes_data();
+    void tellsWholeEventsFromCutOnes();
+    void noticesACutAnywhereInThePayload();
+    void readsTheMessageOfAnErrorBody_data();
+    void readsTheMessageOfAnErrorBody();
     void buildsAddresses_data();
     void buildsAddresses();
     void anthropicIgnoresTheBaseURL();
@@ -140,6 +148,24 @@
     // It completes the held "thr" to "three".
     splitter.append("ee\n");
     QCOMPARE(splitter.nextLine()->toByteArray(), QByteArray("three"));
+    QVERIFY(!splitter.takeRest());
+}
+
+void SseTest::countsTheBytesOfAnOpenLine() {
+    SseLineSplitter splitter;
+    QCOMPARE(splitter.pendingSize(), qsizetype(0));
+    // The whole lines are taken first each time, so that only the open line is left to count.
+    splitter.append("data: a\nda");
+    QVERIFY(splitter.nextLine());
+    QVERIFY(!splitter.nextLine());
+    QCOMPARE(splitter.pendingSize(), qsizetype(2));
+    // Bytes are counted and not characters: the last character here takes three.
+    splitter.append("ta: 你");
+    QVERIFY(!splitter.nextLine());
+    QCOMPARE(splitter.pendingSize(), qsizetype(9));
+    splitter.append("\n");
+    QCOMPARE(splitter.nextLine()->toByteArray(), QByteArray("data: 你"));
+    QCOMPARE(splitter.pendingSize(), qsizetype(0));
     QVERIFY(!splitter.takeRest());
 }
 
@@ -279,6 +305,9 @@
     const StreamEvent event = StreamEventParser::parseLine(style, line);
     QCOMPARE(int(event.kind), kind);
     QCOMPARE(event.text, text);
+    // Whatever means something to the reader has to count as part of a stream as well.
+    if (event.kind != StreamEvent::skip)
+        QVERIFY(StreamEventParser::isEventStreamLine(line));
 }
 
 void SseTest::readsTheEndOfAnAnswer_data() {
@@ -329,6 +358,84 @@
     QCOMPARE(event.endsAnswer, endsAnswer);
 }
 
+void SseTest::tellsStreamLinesFromOtherText_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("data") << QByteArray("data: x") << true;
+    QTest::newRow("event") << QByteArray("event: message") << true;
+    QTest::newRow("id") << QByteArray("id: 1") << true;
+    QTest::newRow("retry") << QByteArray("retry: 1000") << true;
+    QTest::newRow("comment") << QByteArray(": keep-alive") << true;
+    QTest::newRow("empty line") << QByteArray() << true;
+    QTest::newRow("JSON body") << QByteArray(R"({"error":{"message":"overloaded"}})") << false;
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html>") << false;
+    // A colon alone does not make a field.
+    QTest::newRow("text with a colon") << QByteArray("Service: unavailable") << false;
+}
+
+void SseTest::tellsStreamLinesFromOtherText() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, belongs);
+    QCOMPARE(StreamEventParser::isEventStreamLine(line), belongs);
+}
+
+void SseTest::tellsWholeEventsFromCutOnes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("complete JSON") << QByteArray(R"(data: {"type": "ping"})") << true;
+    QTest::newRow("end marker") << QByteArray("data: [DONE]") << true;
+    QTest::newRow("end marker cut short") << QByteArray("data: [DO") << false;
+    // Only a payload can be found incomplete, so a cut in any other line goes unnoticed.
+    QTest::newRow("event name cut short") << QByteArray("event: mess") << true;
+    QTest::newRow("cut before the payload") << QByteArray("dat") << true;
+    QTest::newRow("comment") << QByteArray(": keep-alive") << true;
+    QTest::newRow("empty line") << QByteArray() << true;
+}
+
+void SseTest::tellsWholeEventsFromCutOnes() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, whole);
+    QCOMPARE(StreamEventParser::isWholeEvent(line), whole);
+}
+
+// The parser skips a chunk that was cut short just like a comment, so the cut has to be noticed
+// separately, wherever it falls.
+void SseTest::noticesACutAnywhereInThePayload() {
+    const QByteArray line(R"(data: {"choices":[{"delta":{"content":"你好"}}]})");
+    for (qsizetype cut = QByteArray("data: ").size() + 1; cut < line.size(); ++cut) {
+        const QByteArray part = line.left(cut);
+        QCOMPARE(int(StreamEventParser::parseLine(StreamStyle::openAI, part).kind),
+                 int(StreamEvent::skip));
+        QVERIFY2(!StreamEventParser::isWholeEvent(part), qPrintable(QString::number(cut)));
+    }
+    QVERIFY(StreamEventParser::isWholeEvent(line));
+}
+
+void SseTest::readsTheMessageOfAnErrorBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message"); // empty: the body reports no error of its own
+    QTest::newRow("error object")
+        << QByteArray(R"({"error":{"message":"overloaded","code":529}})") << "overloaded";
+    QTest::newRow("error object with an outer type")
+        << QByteArray(R"({"type":"error","error":{"type":"overloaded_error","message":"Busy"}})")
+        << "Busy";
+    // The body is read as one document, so line feeds between its parts do not matter.
+    QTest::newRow("several lines")
+        << QByteArray("{\n  \"error\": {\n    \"message\": \"模型不存在\"\n  }\n}\n")
+        << "模型不存在";
+    QTest::newRow("no error") << QByteArray(R"({"choices":[]})") << "";
+    QTest::newRow("null error") << QByteArray(R"({"error":null})") << "";
+    QTest::newRow("cut short") << QByteArray(R"({"error":{"message":"over)") << "";
+    QTest::newRow("web page") << QByteArray("<html><body>Bad Gateway</body></html>") << "";
+    QTest::newRow("empty body") << QByteArray() << "";
+}
+
+void SseTest::readsTheMessageOfAnErrorBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QCOMPARE(StreamEventParser::errorMessageOfBody(body), message);
+}
+
 void SseTest::buildsAddresses_data() {
     QTest::addColumn<bool>("gemini");
     QTest::addColumn<QString>("baseURL");
